Real-mode programs that wait on the BIOS keyboard and clock services can wait far too long or forever. INT 1Ah AH=00h moves its tick count once a second, in jumps of 18, so a short delay takes up to a second. INT 16h AH=05h never reports a full buffer, and AH=12h returns AH as the caller set it, which reads as keys held down. INT 1Ah functions other than 00h, 02h and 04h do nothing but report no failure. Ticks should advance about 18.2 times a second, AH=05h should refuse a key with AL=1 once 15 are waiting, AH=12h should return the real shift state, and those other clock functions should set carry.

The four faults look separate, but they hurt the same kind of program: one that loops on a register the BIOS call gives back. Each of these answers is either too coarse, constant or missing, so the loop ends late or not at all. The machine's instruction budget does not catch such loops either, because it counts only code that runs without calling DOS or the BIOS, and these loops call the BIOS on every turn.

The tick count is the most visible case. `local_now` takes `std::time`, which has whole seconds, and `time_of_day` turns hours, minutes and seconds into ticks with `seconds * 1193180L / 65536L`. The formula is right, but its input changes once a second, so the result stands still and then jumps by 18 or 19.

Take a program that reads the count at 12:00:00.100 and waits for two more ticks. Today it reads 786520 (CX=000Ch, DX=0058h) and goes on reading 786520 until 12:00:01, when the count becomes 786538. The wait lasts about 0.9 seconds. With milliseconds in the calculation the first reading is 786521, and 786523 arrives at about 12:00:00.164, so the wait lasts about 64 milliseconds, which is what two ticks should give.

To get there I read the clock with `clock_gettime(CLOCK_REALTIME)` and keep the milliseconds beside the broken-down time in a small struct. `localtime_r` is already in use here, so another POSIX call fits. Reading the fraction with a second clock call in `time_of_day` would be shorter, but the second could change between the two calls, and the count would then step backwards or leap ahead. One reading for both parts rules that out.

The arithmetic moves to `int64_t`. The largest product is about 86.4 million milliseconds times 1193180, roughly 10 to the 14th, which fits easily. At an exact second the factor of 1000 cancels, so the result there is the same as today: 12:00:00.000 still gives 786520.

Finer time brings one new edge. A BIOS day has 1800B0h ticks, so the highest valid count is 1800AFh. The formula reaches 1800B0h about 2 milliseconds before midnight, which whole seconds do not do on an ordinary day, since 23:59:59 gives only 1573021. I therefore hold the count at 1800AFh until the day turns. The same limit covers a leap second, where `tm_sec` is 60. AL, the midnight flag, stays 0 as it is now; reporting midnight would need remembered state and is a different matter.

The clock functions that are not carried out fall into the `default` branch of `time_of_day`, which returns with the flags untouched. A program that sets an alarm with AH=06h and enters with carry clear therefore sees success and may wait for an alarm that never comes. Setting the clock with AH=03h or 05h looks successful in the same way. The clock belongs to the host, so carrying these out is not the answer. Setting carry in `default` is, because AH=02h and 04h already use that flag to say that they worked. AH=01h, which sets the tick count, also lands there and now says that it did not take effect.

In the keyboard service, AH=05h pushes the key onto `m.keys` and always sets AL to 0. A program that stuffs keys until the BIOS answers AL=1 never gets that answer, and the queue grows on every call. An AT keyboard buffer is a ring of 16 words that holds 15 keys, so that is the limit I use.

The size of `m.keys` cannot be compared with 15 directly. The queue holds bytes, and an extended key takes two of them, 00h and then the scan code. Ten stored arrow keys make 20 bytes but only 10 keys. I count by walking the queue and stepping over the byte after a 00h. The walk is linear, but it runs only on AH=05h.

Keys typed by the user share that queue, so they count towards the 15 as well, as type-ahead does on a real machine. If the host has already delivered 15 or more keys, a store is refused. A host that hands over a long script at once could probably meet this, and existing scripted runs that also use AH=05h should be checked for it. I limit only the store call and leave typed keys alone, because dropping input from the host would lose keystrokes that arrive today.

AH=12h shares its case with AH=02h and sets only AL, so AH comes back as the function number. With no key held, AX=1200h goes in and 1200h comes out. In the enhanced layout 12h means left Alt and Scroll Lock held down, so a program that waits for AH to become zero waits forever. With zero bytes in the BIOS data area the answer is now 0000h.

The second byte at 0040:0018 cannot be copied into AH as it stands. Bits 0, 1, 4, 5 and 6 have the same meaning in both, but SysRq sits in bit 2 there and in bit 7 of the answer, and right Ctrl and right Alt come from bits 2 and 3 of 0040:0096. For example, 05h at 0040:0018, left Ctrl with SysRq, must give AH=81h. AH=02h keeps its behaviour of setting AL alone, which is why the two functions get separate cases.

Tests can pin the keyboard part exactly: 15 stores answer AL=0 and the 16th answers AL=1 with the queue unchanged, once with ordinary characters and once with extended keys. For AH=12h, a few values written to 0040:0018 and 0040:0096 are enough, with 0040:0017 still appearing in AL.

The clock part depends on the host's time, so its test should be tolerant: poll AH=00h for a few hundred milliseconds, away from midnight, and require several different counts that never decrease. Separately, AH=06h entered with carry clear should return with carry set, while AH=02h and 04h entered with carry set should still return with it clear.

@@ -6,6 +6,8 @@
 // executes the trap: reaching the entry's address, it calls Machine::native_service with its
 // registers and returns as the IRET would. The entries lie where an AT BIOS has its handlers;
 // DOS's, and the address where a native caller's call into emulated code returns, lie at E000h.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 
@@ -34,16 +36,69 @@
 constexpr uint16_t CARRY = 0x0001;
 constexpr uint16_t ZERO = 0x0040;
 
+// The keyboard's bytes in the BIOS data area.
+constexpr uint16_t BDA_SEGMENT = 0x0040;
+constexpr uint16_t BDA_SHIFT_FLAGS = 0x0017;       // shift keys held down and lock states
+constexpr uint16_t BDA_SHIFT_FLAGS_2 = 0x0018;     // left Ctrl and Alt, lock keys, SysRq held down
+constexpr uint16_t BDA_KEYBOARD_STATUS = 0x0096;   // right Ctrl and Alt held down
+// Keys an AT keyboard buffer holds: a ring of 16 words, one of them always free.
+constexpr size_t KEY_BUFFER_KEYS = 15;
+
+// The system timer: its input clock, the clocks of one tick, and the ticks the BIOS gives a day
+// (the count runs from 0 to one less).
+constexpr int64_t TIMER_HZ = 1193180;
+constexpr int64_t TIMER_CLOCKS_A_TICK = 65536;
+constexpr int64_t TICKS_A_DAY = 0x1800B0;
+
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
-std::tm local_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm;
+// The host's local time; both parts come from one reading of its clock.
+struct LocalTime {
+    std::tm calendar{};
+    int milliseconds = 0;   // within the second
+};
+
+LocalTime local_now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    LocalTime local;
+    localtime_r(&now.tv_sec, &local.calendar);
+    local.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    return local;
+}
+
+// Timer ticks since midnight. The last moments of the day (and a leap second) would round up to
+// a count that the BIOS never shows: they stay at the day's last tick.
+uint32_t ticks_since_midnight(const LocalTime& now) {
+    const std::tm& tm = now.calendar;
+    const int64_t seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const int64_t milliseconds = seconds * 1000 + now.milliseconds;
+    const int64_t ticks = milliseconds * TIMER_HZ / (TIMER_CLOCKS_A_TICK * 1000);
+    return static_cast<uint32_t>(ticks < TICKS_A_DAY ? ticks : TICKS_A_DAY - 1);
 }
 
 // ---- BIOS --------------------------------------------------------------------------------------
+
+// Keys waiting in the machine's queue: an extended key takes two bytes there, 00h first.
+size_t queued_keys(const Machine& m) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.keys.size(); ++i) {
+        if (m.keys[i] == 0x00) ++i;   // its scan code follows
+        ++count;
+    }
+    return count;
+}
+
+// The second byte of the shift state as AH=12h returns it: the data area keeps SysRq in another
+// bit, and the right-hand keys in another byte.
+uint8_t extended_shift_state(const Machine& m) {
+    const uint8_t flags = m.read8(BDA_SEGMENT, BDA_SHIFT_FLAGS_2);
+    const uint8_t status = m.read8(BDA_SEGMENT, BDA_KEYBOARD_STATUS);
+    int state = flags & 0x73;       // left Ctrl, left Alt, Scroll Lock, Num Lock, Caps Lock
+    state |= (flags & 0x04) << 5;   // SysRq: bit 2 there, bit 7 here
+    state |= status & 0x0C;         // right Ctrl, right Alt
+    return static_cast<uint8_t>(state);
+}
 
 void keyboard(Machine& m, Regs& r) {
     switch (r.ah()) {
@@ -66,10 +121,18 @@
             return;
         }
         case 0x02:
-        case 0x12:
-            r.set_al(m.read8(0x0040, 0x0017));
+            r.set_al(m.read8(BDA_SEGMENT, BDA_SHIFT_FLAGS));
+            return;
+        case 0x12:   // the same with the second byte of the shift state in AH
+            r.set_al(m.read8(BDA_SEGMENT, BDA_SHIFT_FLAGS));
+            r.set_ah(extended_shift_state(m));
             return;
         case 0x05:   // store a key: the character (the scan code goes with extended keys only)
+            // Programs store keys until the buffer is full: AL=1 tells them so.
+            if (queued_keys(m) >= KEY_BUFFER_KEYS) {
+                r.set_al(1);
+                return;
+            }
             if (r.cl() == 0) {
                 m.keys.push_back(0x00);
                 m.keys.push_back(r.ch());
@@ -83,12 +146,13 @@
     }
 }
 
+// The clock is the host's: programs can read it, but neither set it nor have it sound an alarm.
 void time_of_day(Regs& r) {
-    const std::tm tm = local_now();
+    const LocalTime now = local_now();
+    const std::tm& tm = now.calendar;
     switch (r.ah()) {
         case 0x00: {   // ticks since midnight, 18.2 a second
-            const long seconds = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
-            const uint32_t ticks = static_cast<uint32_t>(seconds * 1193180L / 65536L);
+            const uint32_t ticks = ticks_since_midnight(now);
             r.cx = static_cast<uint16_t>(ticks >> 16);
             r.dx = static_cast<uint16_t>(ticks);
             r.set_al(0);
@@ -104,7 +168,8 @@
             r.dx = static_cast<uint16_t>(bcd(tm.tm_mon + 1) << 8 | bcd(tm.tm_mday));
             r.flags &= static_cast<uint16_t>(~CARRY);
             return;
-        default:
+        default:   // not carried out: the caller must not wait for its effect
+            r.flags |= CARRY;
             return;
     }
 }
